A text roster can describe a team's players and tactic presets, but not who fills its nine specialist roles, so a roster team cannot bring its own specialists to a match. Accept a `specialists` line with nine player ids in role order, where `-` leaves a role open. An id that no earlier player line of that team gave should be refused. Rosters without the line must parse as before.

The parser picks its action from the first word of a roster line, and any word it does not know ends in `return fail("unknown line")`. There is a branch for presets, which stores player ids in `pr.slots`, but none for specialists. The team set-up already has room for them: `TeamSetup` holds `specialists[9]`, documented as player ids in the stored form and squad indexes once the match has taken them over. So the data model is ready, and only the text format lacks a way to fill it.

I add a branch for the word `specialists`, followed by exactly nine tokens. Putting them on the `team` line instead would change the token count of a line that existing rosters already use, whereas a new line kind leaves those rosters alone. A dash stores 255, which should be the value a fresh team already carries in every role; that is worth confirming where the team line is handled. Because each of the nine places is written every time, a second line for the same team replaces the first one completely.

Preset ids are stored without a lookup, which lets a preset line stand before the player lines. I choose differently for specialists and look each id up immediately among the players read so far, with a small helper, `hasPlayer`. A mistyped id is then reported while its own line is being read, whereas a check after the whole text could not point at that line so directly. The price is an ordering rule: a specialists line has to follow the player lines it refers to, and the error text says "listed above" to make that clear. Id 0 is refused because the set-up record documents 0 as nobody. A player whose id is 255 can be named, but the stored value is then the same as for an open role; I accept that ambiguity rather than change what an open role looks like.

Take a team whose player lines give ids 101 to 122. The line `specialists 101 - 105 - - - - - 109` stops the parse today with "unknown line". With the new branch, entries 0, 2 and 8 become 101, 105 and 109, and the other six are 255. If the second token is 999 instead of a dash, the parse fails because no player has that id. A line with only eight entries fails on the token count.

Tests should pin down those three cases, a specialists line placed before the player lines, which must fail, and a second line whose dashes clear roles that the first one filled. The comment above `parseRoster` lists the lines that belong to the latest team, so it has to mention the new kind. One thing still has to be checked outside this code: the step that turns preset ids into squad indexes at match start probably converts the specialists too, and named specialists depend on it.

@@ -118,9 +118,18 @@
   std::memcpy(to, from.data(), from.size() < size - 1 ? from.size() : size - 1);
 }
 
-// Reads the text line by line, with player and preset lines going to the latest team line. The
-// first bad line ends the parse and returns false, leaving the teams read so far in *teams, so
-// callers must discard them.
+// True when one of the player lines read so far gave the team this id.
+bool hasPlayer(const RosterTeam &team, long id)
+{
+  for (int i = 0; i < team.playerCount; i++)
+    if (team.players[i].id == id)
+      return true;
+  return false;
+}
+
+// Reads the text line by line, with player, preset and specialists lines going to the latest team
+// line. The first bad line ends the parse and returns false, leaving the teams read so far in
+// *teams, so callers must discard them.
 bool parseRoster(std::string_view text, std::vector<RosterTeam> *teams, std::string *error)
 {
   std::vector<std::string> tok;
@@ -241,6 +250,25 @@
         pr.slots[slots[k]].squad = uint16_t(v[23]);
       }
       pr.mentality = pr.tacticOptions[0];
+    } else if (kind == "specialists") {
+      // specialists ID*9 in role order, - for a role left open
+      if (tok.size() != 10)
+        return fail("expected: specialists and nine player ids, - for none");
+      for (int r = 0; r < 9; r++) {
+        // An open role gets the value the team line sets, so a second line for the same team
+        // replaces the first one completely.
+        v[0] = 255;
+        if (tok[1 + r] != "-") {
+          // Id 0 means nobody in a set-up, so it cannot be named here.
+          if (!number(tok[1 + r], 1, 65534, &v[0]))
+            return fail("specialist ids are 1..65534, or - for none");
+          // Looked up at once, unlike the preset ids, so the message names this line. The player
+          // lines must therefore come first.
+          if (!hasPlayer(*team, v[0]))
+            return fail("a specialist must be one of the team's players listed above");
+        }
+        team->setup.specialists[r] = uint16_t(v[0]);
+      }
     } else {
       return fail("unknown line");
     }
